The wave model tests compare a current handed over by the flow model with the same current read from the current file, but that current only ever runs along the shore. Its component along the grid's x axis is zero in both runs, so losing that component or flipping its sign on one route would go unnoticed. Please also cover a current that runs along the x axis, towards the shore. It should give bit-for-bit the same wave heights, directions and periods by both routes, and it should visibly change the waves. The longshore comparison must stay as strict as it is now.

The existing comparison marches two records in a steered run. The first has still water, and before the second the test fills `wave.flowu` and `wave.flowv`. It then resets the modules, writes `waves/current.in` with the same current, and runs the whole program on the file. At the end it counts the cells where height, direction or period differ, and that count must be 0.

The weakness is in the values that go in. The loop sets `wave.flowu(I, J)` to 0.0f in every cell, and only `wave.flowv` receives `longshore(I)`. On the file side, the `current` lambda writes the text "0 " followed by the same speed. The first component is therefore zero on both routes and carries no information.

Column 17 shows this. There `longshore(17)` is 16 / 32, which is 0.5 m/s. The steered run gets `flowu` 0 and `flowv` 0.5, and the file holds the pair "0 0.500000". If the steered route dropped `flowu` or negated it, zero would still be zero, both marches would see the same current, and `differ` would stay 0. A swap of the two components on one route would show up today, because the nonzero value would land in the wrong place. Loss or a wrong sign of the first component would not.

That component matters at least as much as the other one. Column 1 is where the incident waves enter and the march goes along that axis, so a current along x acts on the waves more directly than one along the shore. The wave model also keeps separate arrays for the current along and across the marching axis, with separate corner values for each, so a check of one says little about the other.

I want a second test that repeats the comparison with the speed in the x component and zero in the y component. At column 17 the steered run then gets `flowu` 0.5 and `flowv` 0, and the file holds "0.500000 0.000000". If one route loses or negates the first component, the two marches see different currents, and the count of differing cells should no longer be 0.

Agreement between the routes is not enough by itself, because both could ignore the component and still agree. The new test therefore also compares the height at column `kNI - 1`, row 4, with the still-water height from the first record. It requires a relative change larger than 1e-3 in size. If `flowu` never reached the march, that change would be zero and the test would fail. I check the size and not the sign, since the purpose is to prove that the component is used, not to fix a physical estimate. Currents of up to 0.90625 m/s at column 30 are a noticeable fraction of the group speed of 8 s waves in this depth, so the real change is probably far above the threshold.

Simply adding a nonzero `flowu` to the existing test would be shorter, but I don't want to do that. It would mix the two effects and change the input on which the present longshore expectations rest. A separate test keeps those as they are, and a failure names the component at fault. A loop over both currents inside one test would need a branch for the longshore expectations and would have to reset the modules between rounds, which the fixture already does for each test.

To avoid copying the set-up, I describe a current by its two components as functions of the column. The small `Current` struct holds these two functions, with `kLongshore` and `kCrossShore` as its two values. `column_speed` takes over the formula of `longshore` unchanged, so the speeds of the existing test stay the same. The current remains the same in every row, as it is now.

Three fixture helpers then carry the shared steps. `hand_over` fills the exchange planes, `write_current` writes the file with still water for the first record and the current for the second, and `cells_unlike` does the exact count. The count keeps the `!=` comparison on all three output planes, so nothing is relaxed to a tolerance. A NaN in either run also still counts as a difference, because NaN compares unequal to everything.

Exactness depends on the text of the file. `std::to_string` writes six decimals, and a multiple of 1/32 needs at most five, so column 2 gives "0.031250" and column 30 gives "0.906250", both without rounding. Reading them back gives the float that was handed over. The longshore file changes slightly in form, since the zeros of the x component in its second record now read "0.000000" instead of "0", but that is the same number in a free-format read.

The order of steps in the new test has to match the existing one. The exchange planes can only be filled after the first steered call, because the first call's set-up probably sizes them. The first record also gives the still-water height for the comparison. Between the two routes the test needs `reset_modules` and a fresh diagnostic path, and then the same inputs again with `icur` 1, so that nothing of the steered run reaches the file run.

The file run ends on trying a third record, so the new test expects `wave.spec_count` to be 3 and the exit status to be 0, as the longshore test does. Both tests use one thread. The equality in the x component rests on the two routes treating both components alike, which the longshore result makes probable, and the new test is there to pin it down. I also adjust the comment at the top, which speaks of a single current.

@@ -1,6 +1,6 @@
 // Whole passes of the wave model on a small beach: records that are calm (below the smallest
-// height, or empty) among records with waves, and a current handed over by the flow model against
-// the same current read from the current file.
+// height, or empty) among records with waves, and currents along the shore and towards it, handed
+// over by the flow model, against the same currents read from the current file.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -40,9 +40,19 @@
   return s;
 }
 
-// The longshore current of the tests: nothing offshore, 1/32 m/s more each column shoreward (as
+// The speed of the tests' currents: nothing offshore, 1/32 m/s more each column shoreward (as
 // the current file writes it, to the bit).
-float longshore(int I) { return static_cast<float>(I - 1) / 32.0f; }
+float column_speed(int I) { return static_cast<float>(I - 1) / 32.0f; }
+float no_speed(int) { return 0.0f; }
+
+// A current that is the same in every row: its components along the grid's x and y axes (m/s) at
+// column I.
+struct Current {
+  float (*u)(int I);
+  float (*v)(int I);
+};
+constexpr Current kLongshore{no_speed, column_speed};
+constexpr Current kCrossShore{column_speed, no_speed};
 
 bool all_finite_zero(const Array2<float>& a) {
   for (int j = 1; j <= a.size2(); ++j)
@@ -80,6 +90,32 @@
     steering.steerint = 3600.0f;
     hotstart.cold_start = true;
     WAVE_MODEL();
+  }
+  // Hands the current over to the next steered call, as the flow model does.
+  void hand_over(const Current& current) {
+    for (int J = 1; J <= kNJ; ++J) {
+      for (int I = 1; I <= kNI; ++I) {
+        wave.flowu(I, J) = current.u(I);
+        wave.flowv(I, J) = current.v(I);
+      }
+    }
+  }
+  // The current file: still water for the first record, the current for the second.
+  void write_current(const Current& current) {
+    const auto zero = [](int, int) { return std::string("0 0"); };
+    const auto uv = [&current](int I, int) {
+      return std::to_string(current.u(I)) + " " + std::to_string(current.v(I));
+    };
+    write("waves/current.in", "30 7\n1\n" + grid_field(zero) + "2\n" + grid_field(uv));
+  }
+  // The cells whose wave height, direction or period is not the given one to the bit.
+  int cells_unlike(const Array2<float>& hgt, const Array2<float>& dir, const Array2<float>& per) {
+    int differ = 0;
+    for (int j = 1; j <= kNJ; ++j) {
+      for (int i = 1; i <= kNI; ++i)
+        differ += wave.wave_hgt(i, j) != hgt(i, j) || wave.wave_dir(i, j) != dir(i, j) || wave.wave_per(i, j) != per(i, j);
+    }
+    return differ;
   }
 };
 
@@ -129,12 +165,7 @@
   inputs({1.0, 1.0}, 1);
   steered_call(1);
   const Array2<float> still = wave.wave_hgt;
-  for (int J = 1; J <= kNJ; ++J) {
-    for (int I = 1; I <= kNI; ++I) {
-      wave.flowu(I, J) = 0.0f;
-      wave.flowv(I, J) = longshore(I);
-    }
-  }
+  hand_over(kLongshore);
   steered_call(2);
   const Array2<float> hgt = wave.wave_hgt, dir = wave.wave_dir, per = wave.wave_per;
   EXPECT_FALSE(wave.no_waves);
@@ -146,18 +177,34 @@
   reset_modules();
   diag_set_path("TAV_DIAG.txt");
   inputs({1.0, 1.0}, 1);
-  const auto zero = [](int, int) { return std::string("0 0"); };
-  const auto current = [](int I, int) { return "0 " + std::to_string(longshore(I)); };
-  write("waves/current.in", "30 7\n1\n" + grid_field(zero) + "2\n" + grid_field(current));
+  write_current(kLongshore);
   // The run ends on trying a third record; the output planes are the second record's.
   EXPECT_EQ(run({"waves/bay.sim"}), 0) << out();
   EXPECT_EQ(wave.spec_count, 3);
-  int differ = 0;
-  for (int j = 1; j <= kNJ; ++j) {
-    for (int i = 1; i <= kNI; ++i)
-      differ += wave.wave_hgt(i, j) != hgt(i, j) || wave.wave_dir(i, j) != dir(i, j) || wave.wave_per(i, j) != per(i, j);
-  }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(cells_unlike(hgt, dir, per), 0);
+}
+
+// The same for a current along the grid's x axis, the component that is zero in the longshore
+// current: neither way of giving it may lose it or turn it round.
+TEST_F(CalmAndCurrent, SteeredCrossShoreCurrentIsMarchedAsTheCurrentFile) {
+  omp_set_num_threads(1);
+  inputs({1.0, 1.0}, 1);
+  steered_call(1);
+  const Array2<float> still = wave.wave_hgt;
+  hand_over(kCrossShore);
+  steered_call(2);
+  const Array2<float> hgt = wave.wave_hgt, dir = wave.wave_dir, per = wave.wave_per;
+  EXPECT_FALSE(wave.no_waves);
+  // The march uses the component: the waves are not those of still water.
+  EXPECT_GT(std::fabs(hgt(kNI - 1, 4) / still(kNI - 1, 4) - 1.0f), 1e-3f);
+
+  reset_modules();
+  diag_set_path("TAV_DIAG.txt");
+  inputs({1.0, 1.0}, 1);
+  write_current(kCrossShore);
+  EXPECT_EQ(run({"waves/bay.sim"}), 0) << out();
+  EXPECT_EQ(wave.spec_count, 3);
+  EXPECT_EQ(cells_unlike(hgt, dir, per), 0);
 }
 
 }  // namespace tav::testing
